An id declared without a matching entry in UUID_NAMES can go unnoticed: the server starts normally and only fails when that id is first used. The start-up registration also has its own fixed idea of which id is the last system message. A gap or misplaced entry in the table should be reported before the server runs, and registration should continue wherever the system messages end. Today's ids and uuids must stay the same.

BuildUuidManager first calls RegisterSystemMessageUuids and then walks UUID_NAMES, registering each entry whose m_Id is greater than NETMSG_EX_MY_OWN_MESSAGE. That comparison is meant to skip the system messages, but it skips anything with a small id. UUID_NAMES is declared with NUM_UUID_NAMES elements, and that count comes from the id enum. If someone adds an id at the end of the enum and forgets the name, the array still compiles, and its last element is zero-filled: m_Id is 0 and m_pName is null.

Take a new id 65547 after NETMSGTYPE_EX_MESSAGE, which is 65546, with no table entry. Under the present loop the last element has m_Id 0, and 0 > 65539 is false, so it is passed over silently. The manager ends up with 11 names, one short of the enum. Nothing complains until some code asks for 65547. With the new check, element 11 should hold 65536 + 11 = 65547 but holds 0, so the build stops with a message that names the table.

The fixed boundary is the second weakness. Suppose a fifth system message takes id 65540 and RegisterSystemMessageUuids registers it. The present loop sees 65540 > 65539 and tries to register it again, although five names are already stored and the next id has to be 65541. That stops the program over a table that is perfectly correct. Starting at index Manager.NumUuids() avoids this: with five names stored, the loop begins at element 5, which is id 65541. With the four that the present comment describes, it begins at element 4, id 65540, exactly as today.

Indexing by position is only safe if element i really carries id OFFSET_UUID + i, so the two parts belong together. I could compare NumUuids() with NUM_UUID_NAMES after the loop instead, but that reports the mistake only when the manager is first built. The table is constexpr, so the compiler can check every element. Checking m_pName as well covers an entry that has its id but no name, which would otherwise reach the hashing of a null string. The header would be another natural home for the check, but this code is what depends on the order, and keeping it here leaves the header alone. I also avoid skipping entries by comparing their ids with the growing count inside the loop, since that could hide a repeated entry.

The comment above RegisterSystemMessageUuids describes the id comparison, so it has to change with the loop. The call must still come first, because its names occupy the lowest positions. The current table has its entries in id order, each with a name, so it passes the check and produces the same ids and uuids. A test should pin down that the shared manager holds NUM_UUID_NAMES names and that GetName returns the table's name for every id; the incomplete table itself cannot be a runtime test, because it no longer compiles.

@@ -17,6 +17,22 @@
 {
 	dbg_assert_at("src/engine/shared/uuid_manager", Line, Test ? 1 : 0, pMsg);
 }
+
+// The size of UUID_NAMES follows from the id enum, so the compiler zero-fills the end of the table
+// when an id has no entry. With every entry at position id - OFFSET_UUID, the table can be indexed
+// like the manager's own vector.
+static constexpr bool UuidNamesMatchIds()
+{
+	for(int i = 0; i < NUM_UUID_NAMES; i++)
+	{
+		if(UUID_NAMES[i].m_Id != OFFSET_UUID + i)
+			return false;
+		if(UUID_NAMES[i].m_pName == nullptr)
+			return false;
+	}
+	return true;
+}
+static_assert(UuidNamesMatchIds(), "UUID_NAMES needs one named entry for every id, in id order");
 
 bool CUuid::operator==(const CUuid &Other) const
 {
@@ -119,12 +135,11 @@
 static CUuidManager BuildUuidManager()
 {
 	CUuidManager Manager;
-	// Must come first: the loop skips ids up to NETMSG_EX_MY_OWN_MESSAGE (65539), and its first
-	// RegisterName, for 65540, needs exactly four entries present.
+	// Must come first: the system messages have the lowest ids. The loop goes on with the entry
+	// after the last of them, so with four names stored it starts at UUID_NAMES[4], id 65540.
 	RegisterSystemMessageUuids(&Manager);
-	for(const CUuidNameEntry &Entry : UUID_NAMES)
-		if(Entry.m_Id > NETMSG_EX_MY_OWN_MESSAGE)
-			Manager.RegisterName(Entry.m_Id, Entry.m_pName);
+	for(int i = Manager.NumUuids(); i < NUM_UUID_NAMES; i++)
+		Manager.RegisterName(UUID_NAMES[i].m_Id, UUID_NAMES[i].m_pName);
 	return Manager;
 }
 
